When an item's JSON line reports the problem "taken", it does not say whether the name belongs to something outside the list, a listed item that keeps its name, or one that is renamed in the same run. Scripts need that to decide what to do next, so add it under the key "holder".

ItemPrinter::print writes "problem" as the word for record.problem, and then "problemWith" when problem_with returns a path. For a taken name, that tells a script which entry is in the way but not what kind of obstacle it is. The record already has the answer in record.holder: Holder::unlisted is an entry that is not in the list, Holder::stays is an item that keeps its name, and Holder::leaves is an item that gets another name in the same run. The cases probably call for different reactions. A name whose holder leaves may well be free on a second run, while one whose holder is unlisted needs a person or another mask.

I add a small function, holder_word, that maps the enum to the words "unlisted", "stays" and "leaves", and print the result as "holder" directly after "problemWith". item_remark.h keeps the words for Problem and Warning in arrays beside their enums, and a Holder table could go there as well. The JSON output is the one place I need these words for, though, so a local switch is enough and leaves the shared header alone. Packing the information into the "problem" word itself, as in "taken-leaves", would break scripts that compare it with "taken".

The condition has to be Problem::taken and not merely any problem. The holder field defaults to Holder::unlisted, so a clash or a missing file would otherwise claim an unlisted holder that means nothing. The new member does not depend on "problemWith", which is left out when its path is empty. Lines for other problems, and for items without one, get no new member. A consumer that compares whole lines for taken names will notice the addition, whereas one that reads by key will not.

Take a row whose new name belongs to /a/b.txt, an item that is renamed in the same run. Assuming problem_with returns that path, the line now contains "problem":"taken","problemWith":"/a/b.txt" and moves on to any warning. With the change, "holder":"leaves" follows the path. A row with Problem::clash still gets "problem":"clash" and no "holder". A test should pin down one taken row for each of the three holders, and one clash row without the key.

@@ -19,6 +19,19 @@
 
 namespace brindle {
 namespace {
+
+// What machine output calls whoever has a name that is taken.
+std::string_view holder_word(Holder holder) {
+  switch (holder) {
+    case Holder::unlisted:
+      return "unlisted";
+    case Holder::stays:
+      return "stays";
+    case Holder::leaves:
+      return "leaves";
+  }
+  return {};
+}
 
 bool is_simple(std::string_view text) {
   // Printable ASCII without a quote or backslash needs no escaping, so it is copied whole.
@@ -222,6 +235,9 @@
   if (record.reason != 0) line.text("reason", files_.reason(row));
   if (record.problem != Problem::none) line.text("problem", word_of(record.problem));
   if (const std::string with = problem_with(files_, row); !with.empty()) line.bytes("problemWith", with);
+  // The path alone does not tell whether the name's holder gets another name in the same run. The
+  // field means something for taken names only; in other records it may just hold its default.
+  if (record.problem == Problem::taken) line.text("holder", holder_word(record.holder));
   if (record.warning != Warning::none) line.text("warning", word_of(record.warning));
 }
 
